`WorldBounds` ignores the drawn size that a `SpriteRenderer` can carry. The box always comes from the sprite's pixels over its pixels per unit, so a sprite stretched to a larger or smaller area gets a box that does not match what is on screen, and anything that measures renderers by that box works with the wrong extent. When a sprite renderer has a drawn size, its world box should cover that size, with the pivot still at the object's origin. Sprite renderers without a drawn size must keep the box they get today.

The sprite branch of `WorldBounds` takes `PixelRect()`, divides its width and height by `pixelsPerUnit` (or by 100 when that value is not positive), and uses the result as the box size. It then shifts the centre according to the pivot and sends the box through the transform. At no point does it read the `size` field of the renderer. That field is declared on `SpriteRenderer` as the drawn size in world units, where zero means the sprite's own size, so the branch handles the zero case and silently treats every other value as zero too.

The effect is easy to see with numbers. Take a sprite of 200 by 100 pixels at 100 pixels per unit, with pivot (0, 0.5), on an object with an identity transform, and a renderer whose `size` is (6, 1). The present code computes a size of 2 by 1 and a centre of (1, 0), so the box runs from 0 to 2 in x. The drawn area is 6 wide and starts at the pivot, so it runs from 0 to 6. With the drawn size taken into account, the size is 6 by 1, the centre is (3, 0), and the box runs from 0 to 6. The y range is -0.5 to 0.5 in both cases, because the height happens to be the same.

This matters because of who reads the box. The sample programs call `WorldBounds` on the renderers they collect, and they probably use the result for fitting or collision extents. A box that covers a third of a stretched sprite is worse there than an obvious failure, because `WorldBounds` still returns true and nothing tells the caller that the extent is wrong.

The smallest fix would be a condition inside the sprite branch, but that branch already mixes three steps: choosing the size, placing the centre by the pivot, and transforming the box. I prefer to give the first two steps their own helpers in the anonymous namespace. `DrawnSize` decides which size applies, and `SpriteBounds` turns that size and the pivot into a local box. `WorldBounds` then passes the local box to `Through`, just as its mesh branch passes on the result of `MeshBounds`. Both helpers stay private to this source file, so the public interface of `RendererBounds` does not change.

I also considered scaling the finished box by the ratio of the drawn size to the sprite's own size. That breaks down when the sprite's own size is zero, which happens when it has neither a rectangle nor a texture, because the ratio would then divide by zero. Choosing the size before the centre is computed avoids this. It also keeps the pivot correct without extra work, since the pivot is a fraction and is multiplied by whichever size was chosen.

The next question is what counts as a set size. `PixelRect` treats a rectangle as given only when both its width and its height are above zero, and I follow the same rule for `size`. A value of (6, 0) therefore falls back to the sprite's own 2 by 1 instead of producing a box without height, and negative values fall back in the same way. It still has to be checked that the drawing code reads a half-filled size like this. If it resolves each axis separately, `DrawnSize` is the one place to adjust.

The transform needs some thought as well, because the field is described as being in world units. Its zero value stands for pixels over pixels per unit, and this code already passes that quantity through the object's transform. I therefore treat the drawn size as a replacement for it at the same stage, so an object scaled by 2 turns the 6 wide sprite into a box 12 wide. The drawing probably does the same, but I want to confirm that against the quad it builds. `SpriteRenderer` also has a `flipX` flag. Whether that mirrors the quad around the pivot or only the picture inside it depends on the drawing code, so I leave it out of this work.

For a renderer whose `size` is zero, the arithmetic stays exactly the same: the same division, the same fallback of 100, and the same pivot formula. The example sprite with a zero `size` still gives a centre of (1, 0) and a size of 2 by 1. The comment at the top of the source names the sprite's pixel size as the only source of a sprite's box, so it has to mention the drawn size too.

A test should pin down the example with `size` (6, 1) and the same sprite with `size` zero, since together they cover the new result and the old one. A third case with `size` (6, 0) should expect the sprite's own box. A fourth should put a scale of 2 on the object and expect the x range to run from 0 to 12, which fixes the order of drawn size and transform.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned boxes for meshes and renderers, and tells which components count as
- * renderers. WorldBounds builds a box in the object's own units, from the mesh's vertices or the
- * sprite's pixel size, and passes it through the transform.
+ * renderers. WorldBounds builds a box in the object's own units and passes it through the
+ * transform. For a mesh the box comes from the vertices; for a sprite it comes from the renderer's
+ * drawn size, or from the sprite's pixel size when the renderer sets none.
  */
 #include "engine/render/RendererBounds.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The width and height of the sprite's quad before the object's transform. The renderer's drawn
+// size comes first. Like the rectangle in Sprite::PixelRect, it counts as set only when both sides
+// are above zero; otherwise the sprite's own size applies, its pixels over its pixels per unit.
+// The renderer must have a sprite.
+glm::vec2 DrawnSize(const SpriteRenderer& r) {
+    if (r.size.x > 0 && r.size.y > 0) return r.size;
+    glm::vec4 px = r.sprite->PixelRect();
+    float ppu = r.sprite->pixelsPerUnit > 0 ? r.sprite->pixelsPerUnit : 100;
+    return glm::vec2(px.z / ppu, px.w / ppu);
+}
 
 Bounds Through(const Transform* tf, const Bounds& local) {
     glm::mat4 m = tf->localToWorldMatrix();
@@ -29,6 +41,19 @@
             out.Encapsulate(w);
     }
     return out;
+}
+
+// The flat box of the sprite's quad in the object's own units. The renderer must have a sprite.
+Bounds SpriteBounds(const SpriteRenderer& r) {
+    glm::vec2 size = DrawnSize(r);
+    glm::vec2 pivot = r.sprite->pivot;
+    Bounds b;
+    // The pivot sits at the object's origin, so the centre shifts away from it. A 200 by 100
+    // pixel sprite at 100 pixels per unit is 2 by 1; pivot (0, 0.5) puts its centre at (1, 0).
+    // The pivot is a fraction of the quad, so with a drawn size of 6 by 1 the centre is at (3, 0).
+    b.center = glm::vec3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
+    b.size = glm::vec3(size, 0);
+    return b;
 }
 
 }  // namespace
@@ -65,16 +90,7 @@
         return true;
     }
     if (auto* s = dynamic_cast<const SpriteRenderer*>(c); s && s->sprite) {
-        glm::vec4 px = s->sprite->PixelRect();
-        float ppu = s->sprite->pixelsPerUnit > 0 ? s->sprite->pixelsPerUnit : 100;
-        glm::vec2 size(px.z / ppu, px.w / ppu);
-        Bounds local;
-        // The pivot sits at the object's origin, so the centre shifts away from it. A 200 by 100
-        // pixel sprite at 100 pixels per unit is 2 by 1; pivot (0, 0.5) puts its centre at (1, 0).
-        local.center =
-            glm::vec3((0.5f - s->sprite->pivot.x) * size.x, (0.5f - s->sprite->pivot.y) * size.y, 0);
-        local.size = glm::vec3(size, 0);
-        out = Through(tf, local);
+        out = Through(tf, SpriteBounds(*s));
         return true;
     }
     out = Bounds{tf->position(), glm::vec3(0)};
